The responder has its own STUN code so that a client's encoding faults show up, yet a Binding Request is accepted without anyone looking at its attributes. A request whose attributes overrun the declared length, or whose FINGERPRINT is wrong, still yields a transaction ID and passes for sound. Such a request should be treated like any other datagram that is not a Binding Request: attributes must exactly fill the declared length, padding included, and a FINGERPRINT must be correct and come last. Requests without attributes, unknown attribute types, bytes after the declared length and the replies should behave as today.

The gap is in bindingRequestId(). It checks that the datagram holds at least headerSize bytes, that the type is bindingRequest, that the length field plus headerSize does not exceed the datagram, and that the cookie matches. After that it copies the transaction ID out. The bytes that the length field counts as attributes are never read, so any content there is accepted.

That matters because of what this code is for. The header says that the test responder's encoder and decoder are kept apart from every client's so that a fault in a client cannot hide. A client that writes a wrong attribute length, forgets padding or computes a bad FINGERPRINT has exactly such a fault, and today it gets a transaction ID like a correct client. The responder takes the ID from bindingRequestId() and builds its replies with it, so a test would probably still pass against a broken encoder.

Take a 28-byte datagram with a correct header, a length field of 8, and one attribute of type 0x8022 that claims 6 bytes of value while only 4 bytes follow its attribute header. Under the present condition, 8 + 20 is 28, which is not greater than 28, so the ID is returned. With a walk over the attributes, 6 is rounded up to 8 bytes of padded value, only 4 remain, and the result is std::nullopt. If the same attribute claims 3 bytes, the padded size is 4, the walk ends exactly at byte 28, and the ID is returned as before.

The walk belongs in a helper of its own, attributesAreValid(), which receives the message cut to its declared length. It starts at headerSize and at each step requires room for a 4-byte attribute header, then room for the value rounded up to a multiple of 4. Each step therefore moves by a multiple of 4. A length field that is not itself a multiple of 4 must either leave too little room for a padded value and fail the second check, or leave 1 to 3 bytes at the end and fail the first check, so no separate test is needed. A 22-byte datagram with a length field of 2, for instance, is accepted today and will be refused because 2 bytes cannot hold an attribute header.

I compare remaining sizes by subtraction instead of adding an attribute's length to the position and checking afterwards. The position never passes the end of the message, and the attribute header is known to fit before its 4 bytes are subtracted, so neither subtraction can wrap. It also means that read16() is only called on bytes that have been shown to exist.

FINGERPRINT is the one attribute whose content I want to check, because it can be verified without any shared secret. It holds the CRC-32 of the message up to the attribute itself, XORed with 0x5354554e. The header's length field already counts the attribute when the CRC is taken, so the bytes can be used just as they arrived. For a request with only a FINGERPRINT, the CRC covers bytes 0 to 19 and is compared with the four bytes at offset 24. Today a flipped bit in those four bytes goes unnoticed, whereas the comparison will refuse it. A length other than 4, or another attribute after it, is refused as well.

The CRC needs a small function here. A bit-by-bit loop is enough, since these are short datagrams in a test responder and a lookup table would only be more to read. Linking a compression library for one checksum would be a poor trade, and borrowing a client's routine would defeat the separation that the header asks for. The byte has to be cast to std::uint8_t before it enters the CRC, for the same sign-extension reason that read16() already has its casts.

I do not refuse attribute types that this code does not know. A full server would answer some of them with an error response, but this one only builds success responses, and dropping such requests would change results for clients that encode them correctly. Their layout is checked and their content is passed over. The same goes for bytes beyond the declared length: the present comparison tolerates them, so I cut the view at the declared end and leave that tolerance alone.

The existing condition stays in front of the new check. The walk relies on a full header and on a declared length that fits the datagram, and both are established there. A request without attributes has a length field of 0, so the walk begins at its end and succeeds at once. That is the case the comment in the header calls sufficient, and it must keep working.

On the building side, the message length is written as 4 + value.size(), where the 4 is the attribute header. Since the walk needs that size under a name, I use the same constant there. The reply does not change: the sums are still 12 for IPv4 and 24 for IPv6. The comment at the top of the source should also say that the check now covers attributes and a fingerprint.

Tests should pin down the accepted cases first: the bare 20-byte request, an attribute with a padded value, an unknown type, and extra bytes after the declared length. Refusals should cover the 28-byte overrun, the length field of 2, a flipped FINGERPRINT bit, and a correct FINGERPRINT followed by another attribute. The FINGERPRINT value should be a fixed constant obtained independently, because a test that computed it with this CRC function would agree with its mistakes.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the STUN messages that the responder needs, as byte strings in network order.
- * bindingRequestId() checks a datagram and extracts its transaction ID, which
- * buildBindingResponse() puts into a reply with one address attribute; asIpv6() can widen the
- * address beforehand. No state is kept between calls.
+ * bindingRequestId() checks a datagram, including the layout of its attributes and the
+ * fingerprint if there is one, and extracts its transaction ID, which buildBindingResponse()
+ * puts into a reply with one address attribute; asIpv6() can widen the address beforehand.
+ * No state is kept between calls.
  */
 #include "stun_wire.h"
 
@@ -18,8 +19,13 @@
 constexpr std::uint16_t bindingSuccess = 0x0101;
 constexpr std::uint16_t mappedAddress = 0x0001;
 constexpr std::uint16_t xorMappedAddress = 0x0020;
+constexpr std::uint16_t fingerprint = 0x8028;
+// XORed into the CRC-32 that a FINGERPRINT carries.
+constexpr std::uint32_t fingerprintMask = 0x5354554e;
 constexpr std::uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
 constexpr std::size_t headerSize = 20;
+// The type and the length in front of each attribute's value.
+constexpr std::size_t attributeHeaderSize = 4;
 
 std::uint16_t read16(std::string_view bytes, std::size_t at) {
   // The casts keep a char of 0x80 or more from sign-extending into the high byte.
@@ -27,9 +33,49 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+std::uint32_t read32(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(read16(bytes, at)) << 16) | read16(bytes, at + 2);
+}
+
+// The CRC-32 that FINGERPRINT is based on: lowest bit first, inverted before and after.
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    // Cast for the same reason as in read16().
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 void put16(std::string& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<char>(value >> 8));
   bytes.push_back(static_cast<char>(value & 0xff));
+}
+
+// Whether the FINGERPRINT that starts at `at` fits the part of the message before it.
+bool fingerprintMatches(std::string_view message, std::size_t at) {
+  return read32(message, at + attributeHeaderSize) == (crc32(message.substr(0, at)) ^ fingerprintMask);
+}
+
+// Whether whole attributes fill the message from the end of its header to its last byte, and a
+// FINGERPRINT among them is correct and last. The message must end where its length field says.
+bool attributesAreValid(std::string_view message) {
+  std::size_t at = headerSize;
+  while (at < message.size()) {
+    if (message.size() - at < attributeHeaderSize) return false;
+    const std::uint16_t type = read16(message, at);
+    const std::size_t length = read16(message, at + 2);
+    // The attribute's length leaves out the padding that follows its value up to a multiple of 4.
+    const std::size_t padded = (length + 3) / 4 * 4;
+    if (message.size() - at - attributeHeaderSize < padded) return false;
+    const std::size_t next = at + attributeHeaderSize + padded;
+    if (type == fingerprint && (length != 4 || next != message.size() || !fingerprintMatches(message, at)))
+      return false;
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
   if (message.size() < headerSize || read16(message, 0) != bindingRequest ||
       read16(message, 2) + headerSize > message.size() || std::memcmp(message.data() + 4, cookie, 4) != 0)
     return std::nullopt;
+  // Bytes after the declared length belong to no attribute and are ignored.
+  if (!attributesAreValid(message.substr(0, headerSize + read16(message, 2)))) return std::nullopt;
   TransactionId id{};
   std::memcpy(id.data(), message.data() + 8, id.size());
   return id;
@@ -75,7 +123,7 @@
   std::string message;
   put16(message, bindingSuccess);
   // Counts the attribute's 4-byte header and its value: 4 + 8 = 12 for IPv4, 4 + 20 = 24 for IPv6.
-  put16(message, static_cast<std::uint16_t>(4 + value.size()));
+  put16(message, static_cast<std::uint16_t>(attributeHeaderSize + value.size()));
   message.append(reinterpret_cast<const char*>(cookie), 4);
   message.append(reinterpret_cast<const char*>(id.data()), id.size());
   put16(message, xored ? xorMappedAddress : mappedAddress);
